Closing a child process that is stopped (by SIGSTOP, or by touching a terminal from its background process group) does not work properly. A graceful close waits out the whole forced-close timeout, because the child cannot see that its input has ended. The SIGTERM that follows stays pending until SIGKILL arrives, so the child never gets to clean up. Closing should get through to a stopped child. An immediate close should let it, and the rest of its process group, act on SIGTERM. A graceful close should set it going again, also when the child stops after the request. Outside a close, a stopped child stays stopped.

Both ways of closing a child assume that the child is able to run. The graceful `close(CloseHandler)` closes the child's input and error streams and then relies on the child noticing the end of its input. The immediate `close()` and `terminateGroup` send SIGTERM and start a timer of `KILL_TIMEOUT_MS`, after which SIGKILL follows. A stopped process does neither of these things: it does not read its input, and a SIGTERM sent to it stays pending until it is continued. Only SIGKILL takes effect on it directly.

This state is not exotic for this class. Each child runs in a process group of its own, so when the program is started from a terminal, the child is a background job there. If it opens the terminal and reads from it, for example to ask for a password, the kernel stops it with SIGTTIN. Someone may also have sent it SIGSTOP by hand. In both cases the owner still expects a close to work.

Take a child running `cat` that has received SIGSTOP. Today a graceful close closes its input, nothing happens, and the forced-close timer expires after `FORCED_CLOSE_TIMEOUT_MS`, which is 10000. Then SIGTERM is sent and stays pending, and SIGKILL comes 3000 ms later. The child ends after about 13 seconds, killed by signal 9. With a SIGCONT sent right after the input is closed, `cat` wakes up, reads the end of its input and exits with code 0 almost at once.

For the immediate close, the same stopped `cat` is killed by signal 9 after 3000 ms today. If SIGCONT follows SIGTERM, the pending SIGTERM is delivered as soon as the process continues, and it ends by signal 15. A child with a SIGTERM handler gains more, because its handler finally runs. The supervisor's application object also benefits: it checks `hasUnreapedChildren()` and registers with `onChildrenReaped`, so a child that lingers until SIGKILL probably delays its next start.

SIGTERM has to go first and SIGCONT second. In the opposite order, the process could run for a moment without knowing that it should end, and could even stop again before SIGTERM arrives. I put the pair into one small function, `signalTermination`, that takes a pid or a negated process group. There are two places that send SIGTERM, the pid of a child that left its group and the group itself, and both need the same pair. Sending SIGCONT without first asking whether the target is stopped is fine, since a running process ignores it by default. A process that installs its own SIGCONT handler will see it run once more, which I accept during a close.

In the graceful close, I send SIGCONT after `closeInput()` and `closeError()`, so that the end of input is already waiting when the child wakes. It goes to the group, and also to the child by its pid when `getpgid` says that it has left the group, which is the distinction the immediate close already makes. It must not be sent when `m_reaped` is set. The child is gone then, and the group number may belong to somebody else, which the comment in `close()` already warns about.

One SIGCONT at the start is not enough if the child stops after the request. It may read the terminal during its shutdown, or the SIGTTIN case may simply repeat once it continues. The pipe already waits for SIGCHLD, and that signal is also raised when a child stops, so `reapEnded` is the natural place to look. `waitid` with `WSTOPPED | WNOHANG` reports the stop of the held child without waiting and without reaping it. It also consumes that report, so each stop is acted on once.

Resuming immediately from there would be a mistake. A child that reads from a terminal it does not own stops again right after every SIGCONT, and the two processes would keep each other busy until the forced close. I therefore wait 250 ms before resuming, which allows at most about 40 rounds within the 10000 ms. An alternative is to treat a stop during a graceful close as a refusal and terminate at once, but that would take the clean exit away from a child that stops only once.

The delayed SIGCONT needs the same care as the other timers that are not members of the pipe. Its condition first locks `m_lifetime`, so nothing of a destroyed pipe is touched. It then requires that `m_pid` is still the same pid, that the child has not been reaped and that a close is still under way. An unreaped child keeps its pid, so the signal cannot reach a stranger. A timer left over after the close keeps the I/O context busy for at most those 250 ms.

Another option is to pass `WUNTRACED` to the `waitpid` call that reaps children. I prefer not to, because a stop would then come back as a result equal to the pid, and that code would have to tell it apart from an end. A separate `waitid` leaves reaping alone. It looks only at the held child, so other members of the group are continued when a close begins and again with SIGTERM, but their later stops are not noticed. Their parent is normally the child itself, not this process.

Outside a close, nothing should change. A stop reported while `isClosing()` is false is not even queried, so a child that somebody has paused on purpose stays paused. The stop report left over from that time is no problem either, because SIGCONT clears the stopped state before the graceful close goes on, and `waitid` then finds only a new stop.

The tests should use a child stopped with SIGSTOP and wait for the stop with `waitid` and `WSTOPPED | WNOWAIT`, so that the report is not consumed. An immediate close should then end it by signal 15, not 9. A graceful close of `cat` should report exit code 0 well before 10 seconds. A shell script that reads to the end of its input, stops itself and then exits covers the later stop. A last case should check that a stopped child with no close under way is still stopped after a second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +17,48 @@
 
 namespace W4 {
 namespace Async {
+
+namespace {
+
+// How long a child that stops during a graceful close is left stopped before
+// it is resumed: one that stops again each time (it reads from a terminal it
+// does not own) must not keep both processes busy.
+constexpr long RESUME_DELAY_MS = 250;
+
+// SIGTERM to target, a pid or a negated process group. A stopped process acts
+// on it only once it is continued, so SIGCONT follows; a running one ignores
+// that by default.
+void signalTermination(pid_t target) {
+    ::kill(target, SIGTERM);
+    ::kill(target, SIGCONT);
+}
+
+// Continues the unreaped child pid and its process group, also when the child
+// has left that group.
+void resume(pid_t pid) {
+    ::kill(-pid, SIGCONT);
+    if (::getpgid(pid) != pid)
+        ::kill(pid, SIGCONT);
+}
+
+// Whether the child pid has stopped since this was last asked and is stopped
+// still; neither waits nor reaps.
+bool hasStopped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// Resumes the child pid RESUME_DELAY_MS from now if isWanted() holds then.
+void resumeLater(boost::asio::io_context& ioContext, pid_t pid, std::function<bool()> isWanted) {
+    auto timer = std::make_shared<boost::asio::deadline_timer>(ioContext);
+    timer->expires_from_now(boost::posix_time::milliseconds(RESUME_DELAY_MS));
+    timer->async_wait([timer, pid, isWanted](const boost::system::error_code& error) {
+        if (!error && isWanted())
+            resume(pid);
+    });
+}
+
+} // namespace
 
 ProcessPipe::ProcessPipe(boost::asio::io_context& ioContext, const fs::path& application,
                          const fs::path& workingDir, const std::string& args)
@@ -72,7 +115,7 @@
                 // One that left its group is out of reach of the group's
                 // signals: it is told by its pid.
                 if (::getpgid(pid) != pid)
-                    ::kill(pid, SIGTERM);
+                    signalTermination(pid);
                 killUnreapedLater(pid);
             }
             terminateGroup(pid);
@@ -96,6 +139,10 @@
         m_in->onError(nullptr);
         closeInput();
         closeError();
+        // A stopped child would not see the end of its input. The group of a
+        // reaped one has been told to end already.
+        if (!m_reaped)
+            resume(m_pid);
     }
     m_closeHandler = std::move(handler);
     if (isDisabled())
@@ -271,7 +318,7 @@
         return;
     if (std::find(m_groups.begin(), m_groups.end(), pid) == m_groups.end())
         m_groups.push_back(pid);
-    ::kill(-pid, SIGTERM);
+    signalTermination(-pid);
     auto timer = std::make_shared<boost::asio::deadline_timer>(m_ioContext);
     timer->expires_from_now(boost::posix_time::milliseconds(KILL_TIMEOUT_MS));
     timer->async_wait([timer, pid](const boost::system::error_code& error) {
@@ -366,6 +413,15 @@
         m_reaped = true;
         terminateGroup(m_pid);
         awaitEndedStreams(m_pid);
+    }
+    // The held child stopped after it was asked to end: it is set going
+    // again. Without a close under way a stopped child is left alone.
+    if (isRunning() && !m_reaped && isClosing() && hasStopped(m_pid)) {
+        const pid_t pid = m_pid;
+        const std::weak_ptr<char> pipe = m_lifetime;
+        resumeLater(m_ioContext, pid, [this, pipe, pid] {
+            return pipe.lock() && m_pid == pid && !m_reaped && isClosing();
+        });
     }
 }
 
